When a sync command fails, the exception's message repeats the whole command, and a "nak" reason repeats the whole message from the remote server. Commands may carry many key=value lines, so one failure can flood the log and bury the server name and the reason. Please limit how much of the command and of the server's message these texts quote to 1000 bytes each. Where something is left out, say how many bytes are missing, and do not show a field of a multi-line command cut off halfway. Shorter texts, exception types and returned fields must stay as they are.

commandResponse builds the message `failed` from the complete `command` and `m_target`, and passes it on when it throws for a failed command. For kRejected, the reason also takes the complete `lastMessage()`. Neither text has an upper limit. The message format puts the server after the command, and the reason comes after the message, so with a long command the two most useful facts stand at the very end.

Long commands are a normal case here. The publisher passes its commands through this function, and a command can be a name followed by key=value lines, such as "sync_pool\nname=a". A record with many fields probably makes a command of several kilobytes. The remote server chooses the length of its own message, so that text needs the same limit.

I want the limit where the texts are built. Cutting the finished message in whoever logs it would remove the server name first, because `%2` follows `%1`. Cutting `command` before sendCommand is out of the question, since the remote side needs every byte. A helper in the anonymous namespace, quotedText, therefore shortens only the copy that goes into the exception. The same helper serves the command and the server's message, and the class interface does not change.

A plain cut at byte 1000 would be misleading for key=value text. An address that ends in 12 could appear to end in 1, and a reader would take it for the real value. When there is a newline within the first 1000 bytes, quotedText therefore cuts right after the last such newline, so every quoted line is complete. The cost is that a short first line followed by one huge line leaves only the first line, but that line still names the command. Without such a newline, the cut falls at byte 1000 and moves back by at most three bytes if it would otherwise split a UTF-8 character. The bound of three matters because text in another encoding could contain a long run of bytes that look like continuation bytes.

Take a command made of "sync_pool\n" and 200 lines "name=a\n", which is 10 plus 1400, or 1410 bytes. Today all 1410 bytes stand between the quotes in the message. With the limit, the last newline among the first 1000 bytes has index 996, so the message keeps 997 bytes, that is the command name and 141 complete lines. They are followed by "[413 more bytes]", the closing quote and the server. The command "show" is far below the limit and still gives "Failed to send command 'show' to server", followed by the target.

For the reason, suppose the server rejects a command with a message of 1500 letters x and no newline. Today the reason contains all 1500 letters after "The remote server responded with error: ". With the limit it contains 1000 of them and then "[500 more bytes]". The marker comes on top of the 1000 bytes, so the quoted part can be slightly longer than the limit, which does no harm in a log text.

The acknowledged path returns `m_response` before any of this text is built, so returned fields do not change. The outdated case throws with an empty message and does not use `failed`, so its exception stays the same too. The disconnected case passes the same `failed` and gets the shorter command with its fixed reason. What still has to be checked is whether any code reads the full command back out of an exception's message; that is unlikely, because the text is meant for people.

Tests should pin the boundary first: a command of exactly 1000 bytes is quoted in full, and one of 1001 bytes gets the marker. Further cases are the multi-line command above, with its 997 quoted bytes and 413 missing ones, and a two-byte UTF-8 character that straddles byte 1000 in a text without a newline. For that character the cut has to fall at byte 999. A long "nak" message should confirm that the reason is limited as well, and the server should still receive the long command unshortened.

@@ -3,7 +3,9 @@
  * the family's context command, and commandResponse() turns the base's result code into either the
  * fields of the response's last block or one typed exception. onResponseBlock keeps only the most
  * recent block, so both the returned map and an outdated exception carry the fields of the
- * response's last block.
+ * response's last block. The failure texts quote the command and the server's message only up to
+ * kMaxQuotedSize bytes, so that a command carrying a large record does not bury the server name
+ * and the reason; the command itself is always sent whole.
  */
 #include "dhcp_sync/sync_client.h"
 
@@ -13,6 +15,32 @@
 
 constexpr const char* kModule = NBX_MODULE_TAG;
 constexpr const char* kSite = "CDHCPSync::commandResponse";
+
+// The longest command or server message, in bytes, that a failure text quotes in full.
+constexpr std::size_t kMaxQuotedSize = 1000;
+// The most continuation bytes that a UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
+
+// `text` as a failure text quotes it: unchanged up to kMaxQuotedSize bytes, else its beginning and
+// the number of bytes left out.
+std::string quotedText(const std::string& text) {
+    if (text.size() <= kMaxQuotedSize) return text;
+
+    std::size_t end = kMaxQuotedSize;
+    const std::size_t newline = text.rfind('\n', kMaxQuotedSize - 1);
+    if (newline != std::string::npos) {
+        // Only whole lines are quoted, because half a value would read like a different value.
+        end = newline + 1;
+    } else {
+        // A single long line is cut between two characters. The steps are bounded, because text
+        // in another encoding may hold a long run of such bytes.
+        for (int i = 0; i < kMaxContinuationBytes; ++i) {
+            if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+            --end;
+        }
+    }
+    return text.substr(0, end) + "[" + std::to_string(text.size() - end) + " more bytes]";
+}
 
 }  // namespace
 
@@ -47,7 +75,7 @@
     if (result == kAcknowledged) return m_response;
 
     const nbx::CMessage failed =
-        nbx::msg("Failed to send command '%1' to server %2.", command, m_target);
+        nbx::msg("Failed to send command '%1' to server %2.", quotedText(command), m_target);
     switch (result) {
         case kOutdated: {
             // Not a failure of the command: the publisher logs the map as a conflict.
@@ -59,7 +87,8 @@
         }
         case kRejected:
             NBX_THROW(CDHCPSyncClientServerError, kModule, kSite, failed,
-                      nbx::msg("The remote server responded with error: %1", lastMessage()));
+                      nbx::msg("The remote server responded with error: %1",
+                               quotedText(lastMessage())));
         case kDisconnected:
             NBX_THROW(CDHCPSyncClientConnectFail, kModule, kSite, failed,
                       nbx::msg("The remote end disconnected."));
